The program always runs ten steps of power iteration and prints only the final singular value, so a user cannot tell whether the estimate had settled at the chosen order or was still moving. Setting the environment variable SPECTRAL_TRACE, to any value, should make a run of order 1 or more report on standard error the estimate after each step and, from the second step on, its change from the step before. The last reported estimate must agree with the printed result. Standard output must stay as it is, and without the variable nothing new may appear.

The loop runs a fixed number of times, `iterations`, which is 10, and nothing in it looks at how the estimate develops. The estimate is formed once, after the loop, as the square root of `vBv / vv`. Ten digits printed from an estimate that was still moving look exactly like ten digits from one that settled at step 3. The information needed to tell them apart already exists at the end of every step, because `u` then holds A^T A applied to the current `v`, but it is overwritten by the next step.

I want that quantity reported per step, on request. The two sums and the square root move into a function, `singular_value_estimate`, which takes `u` and `v` by const reference. Both the trace and the final result call it. A second copy of the sums inside the loop would also work, but the two copies could drift apart, and the main promise of the trace is that its last line describes the number the program prints. With one function, step 10 and the final result are computed from the same vectors by the same code. Both streams also use a precision of 10 digits, so the texts agree too.

The trace has to be opt-in and must stay off standard output. The output there is a single number that scripts and tests probably compare literally, so an extra line would break them. Even on standard error, an unconditional report could upset a check that expects silence. An environment variable fits better than a command-line switch, because a second argument would affect how the order is read from the command line, and I do not want to touch that. `SPECTRAL_TRACE` counts as on whenever it is set, even to an empty string or to 0, and the header comment says "set to any value" so that nobody expects 0 to disable it.

Order 1 makes the smallest example. The only element is A(0, 0), which is 1, so both vectors hold 1 after each product. Today the run prints 1 and nothing else. With the variable set, it still prints 1 on standard output, while standard error starts with "spectral: step 1 of 10: estimate 1" and continues with "spectral: step 2 of 10: estimate 1, change 0", down to step 10.

Order 2 is more telling. Its elements are 1, 1/2, 1/3 and 1/5, and the largest singular value is about 1.18335. The first step already gives an estimate that agrees to those digits, and the change reported at step 2 is only about 2e-08. Today a user sees just the final value and cannot know that the remaining steps were hardly needed. The change is printed with its sign, so tiny differences of either sign near the end can be recognised as rounding rather than progress.

Order 0 needs a decision. Both sums are 0.0 there, the quotient is a NaN, and the comment after the final calculation warns that its sign bit depends on where it is formed. Ten trace lines of NaN would say nothing useful and could differ between builds. I therefore enable the trace only when `n` is above 0. The final path keeps its own NaN handling, because `result` is still assigned just before it.

The numerical result must not move. The sums keep their order and their starting values of 0.0, and the trace only reads the vectors, so the next step starts from the same data whether it is on or off. The cost is one pass over `n` elements per step when tracing, which is small next to the matrix products, and a single boolean test per step when it is off.

A test should run a small order such as 2 with and without the variable and require identical standard output. It should also check that the traced run writes ten lines, that the first has no change field, and that the estimate on the tenth equals the printed result. An order 0 run with the variable set should leave standard error empty.

@@ -1,6 +1,9 @@
 // spectral: estimates the largest singular value of the leading N x N section
 // of the infinite matrix A by ten steps of power iteration on A^T A, and
 // prints it with 10 significant digits.
+//
+// With the environment variable SPECTRAL_TRACE set to any value, the estimate
+// after each step and its change from the step before go to standard error.
 //
 // A(i, j) = 1 / ((i+j)(i+j+1)/2 + i + 1), rows and columns numbered from 0,
 // which numbers the cells 1, 2, 3, ... along the anti-diagonals, row 0 first:
@@ -75,6 +78,19 @@
 constexpr int iterations = 10;
 constexpr int refused_status = 2;
 
+// The square root of the Rayleigh quotient of v, given u = A^T A v. At order 0
+// both sums stay 0.0 and the value is a NaN.
+double singular_value_estimate(const std::vector<double>& u, const std::vector<double>& v) {
+    const int n = static_cast<int>(v.size());
+    double vBv = 0.0;
+    double vv = 0.0;
+    for (int i = 0; i < n; ++i) {
+        vBv += u[i] * v[i];
+        vv += v[i] * v[i];
+    }
+    return std::sqrt(vBv / vv);
+}
+
 int main(int argc, char** argv) {
     suite_common::exit_on_out_of_memory("spectral");
 
@@ -101,6 +117,12 @@
         u[i] = 1.0;
     }
 
+    // Order 0 has no estimate to follow, so it is never traced. The precision
+    // is that of the result, so the last traced estimate reads the same.
+    const bool trace = n > 0 && std::getenv("SPECTRAL_TRACE") != nullptr;
+    double previous = 0.0;
+    std::cerr.precision(10);
+
     // The products add onto their output, so each vector is cleared before
     // the product written into it.
     for (int k = 0; k < iterations; ++k) {
@@ -112,17 +134,20 @@
             u[i] = 0.0;
         }
         eval_AtA_times_u(v, u);
+        if (trace) {
+            const double estimate = singular_value_estimate(u, v);
+            std::cerr << "spectral: step " << k + 1 << " of " << iterations << ": estimate "
+                      << estimate;
+            if (k > 0) {
+                std::cerr << ", change " << estimate - previous;
+            }
+            std::cerr << '\n';
+            previous = estimate;
+        }
     }
 
-    // u = A^T A v now, so vBv / vv is the Rayleigh quotient of the final v.
-    double vBv = 0.0;
-    double vv = 0.0;
-    for (int i = 0; i < n; ++i) {
-        vBv += u[i] * v[i];
-        vv += v[i] * v[i];
-    }
-
-    double result = std::sqrt(vBv / vv);
+    // u = A^T A v now, for the final v.
+    double result = singular_value_estimate(u, v);
     // Order 0 leaves both sums 0.0, and 0/0 is a NaN whose sign bit depends on
     // where it is formed: the x86-64 divider sets it, a compiler that folds the
     // constant on the empty path (Clang does) does not. Pin it to the divider's
